With `--usb`, `doctor` does not explain everything it could. A device whose node refuses this user still gets the verdict "ok", and the user is sent to `--open-pipe`, which claims the interface, to learn why. A device plugged in at a port other than the one named is reported as not attached. The report also never says where the choice of IDs came from.

Please have doctor explain these cases without opening the device pipe, with advice that fits each, and carry the same facts in `--json`. Devices suggested on the library route need their reason there too. Exit codes must stay as they are.

I start from what `UsbCheck` does with a device the user may not open. It takes empty manufacturer, product and serial strings as a sign that the device could not be opened, and then prints "its strings could not be read (--open-pipe says why)". The only property that lowers the verdict inside the loop is the first endpoint of interface 0. A device with a proper bulk OUT endpoint and a node that refuses this user therefore passes as "ok".

The missing fact is already at hand. `os::UsbDevice` carries `permissionDenied`, which is worked out from the node's permissions without opening the device, and `UdevRuleLine` gives the rule that fixes the problem. So the cause is only that this check never looks at the flag. Asking the user to claim the interface to learn it is a poor trade, because the `--open-pipe` help itself may warn that some devices react to an opened pipe.

Take one matching device at port 1-4 that this user may not open, with first endpoint 0x01, bulk OUT and 512-byte packets. Today its part of the detail reads "at port 1-4, its strings could not be read (--open-pipe says why), interface 0's first endpoint 0x01 bulk OUT, 512-byte packets", and nothing in the loop sets a verdict or advice. With the new code the parenthesis reads "(this user may not open it)", the verdict is `Verdict::Warn`, and the advice contains the udev rule line for these IDs.

I choose Warn rather than Fail for that case. The footer promises 0 when a device was found and 1 when a check failed, and a refused device has been found. The flag also only reports what the node's permissions suggest, so opening the device remains the real test. A Fail would probably change the exit status for scripts that only ask whether a device is attached. I add one sentence to the footer so that this is stated rather than discovered.

The order of the reasons matters when a device has both problems. `UnfitOf` looks at the endpoint first, because no udev rule turns a device without a leading bulk OUT endpoint into one to send to. That case stays a Fail with its present advice. In the loop, the permission branch applies only when the verdict is not already Fail, so a refused device listed after an unsuitable one does not soften the result. When several devices match, the advice to name one still comes last and wins, while each device's own text keeps its reason.

The second gap is a named port. `Matching()` honours the port, so a device with the right IDs at another port falls into the `!matches` branch and is skipped without a word. Suppose port 1-4 is named and the device sits at 1-2. The detail says "no such device", and the advice claims that no device with these IDs is attached, which is false. The new advice says that such a device is attached at port 1-2 and not at port 1-4, and suggests naming that port or moving the device.

The link already offers `AbsenceText()`, which is meant for a device at another port than the one named, and I considered using it. It returns a single string, though, and `--json` should give the ports as data. The loop already walks the whole bus listing, so collecting those ports there costs no further query. `IsElsewhere` requires that a port was named and that the device's port differs from it, so a device that appears at the named port between the two bus queries is not reported as being elsewhere.

There is one more way for a named port to be empty: the hub it hangs from may be gone. `PortParent` and `Attached` answer that cheaply. For 1-4.2 with nothing at 1-4, telling the user to check the device's cable points at the wrong place, so the advice names the missing parent instead. If neither special case applies, the present sentence about checking the cable stays word for word.

The third gap is the origin of the choice. The IDs can come from the command line, from an environment variable or from a settings file, and `LinkChoice` records which one in `source`, explicitly for a person's report. Someone who set a device weeks ago and forgot about it needs exactly that. I pass the string into `UsbCheck` and append it to the end of the detail, so the existing beginning of that line does not move. An empty source adds nothing to the text. I still have to check that the phrase reads well with the strings the resolver really produces.

The presence check needs the same knowledge. `PresenceMonitor::Tick` has a `finding` whose `unfit` member says why a found device could not be sent to, but the loop reads only the probe status and the decision. A second matching device that arrives after the usb check can therefore go unmentioned. I put the reason beside the word "device" in the detail and leave the `result` value in the JSON as it is, since scripts may compare it.

For the presence verdict I use the state at the last probe. If all three probes found a device and the last one cannot be sent to, the check becomes a Warn. A reason that has cleared by the last probe stays visible in the detail but does not lower the verdict. The advice for no device and for an unsteady one keeps its precedence, because a device that comes and goes has a more basic problem. The comment saying that 3 of 3 stays Ok has to change with this.

The reasons and their JSON form belong in small helpers, because three checks now use them. `AddUnfit` writes null for a device that can be sent to and a fixed word otherwise, so a script need not parse sentences. The candidates found on the library route currently give only a `usable` flag in JSON, although their text carries the reason, so they get the same field. I also move the device's text and JSON out of the loop, which leaves the loop with the matching and the verdict.

The JSON shape should not depend on the outcome. When libusb cannot be started, the early return already supplies a null `libusb` and an empty device array, so it also supplies an empty array for the other ports. The existing keys keep their names, and the new ones only stand beside them. On the library route, the reason in each probe should be null, because the default `LastFinding()` reports no reason.

Tests should pin the refused device first: a Warn, the udev rule in the advice, no mention of `--open-pipe` in its text, and an unchanged exit status. Next come a device at another port than the one named, and a named port whose hub is missing. A device that is both refused and without a bulk OUT endpoint must remain a Fail. A fake link whose finding changes between probes would cover the last-probe rule. Finally, a readable device with a bulk OUT endpoint should keep its present text up to the point where the source is appended.

@@ -3,6 +3,8 @@
 // sentence of advice, through the link the other commands would use. It
 // only reads and probes, unless --open-pipe asks it to open the device
 // pipe (and close it unwritten; on USB, claim the interface and let it go).
+// Why a USB device cannot be sent to is said without that, as far as its
+// descriptors and the permissions of its node tell.
 
 #include <algorithm>
 #include <chrono>
@@ -188,70 +190,168 @@
            std::to_string(endpoint.maxPacket) + "-byte packets";
 }
 
+// Interface 0's first endpoint, or "none" when it has no endpoint at all.
+std::string FirstEndpointText(const os::UsbDevice& device) {
+    return device.endpoints.empty() ? std::string("none") : EndpointText(device.endpoints.front());
+}
+
+// Why a device cannot be sent to, as far as can be told without opening it. The endpoint comes
+// first: no permission would turn a device without a bulk OUT endpoint into one to send to.
+DeviceUnfit UnfitOf(const os::UsbDevice& device) {
+    if (device.endpoints.empty() || !device.endpoints.front().IsBulkOut()) {
+        return DeviceUnfit::NotBulkOut;
+    }
+    return device.permissionDenied ? DeviceUnfit::NoPermission : DeviceUnfit::None;
+}
+
+// The reason in the report's words; empty when there is none.
+std::string UnfitText(DeviceUnfit unfit) {
+    switch (unfit) {
+        case DeviceUnfit::None:
+            break;
+        case DeviceUnfit::NotBulkOut:
+            return "its interface 0 does not begin with a bulk OUT endpoint";
+        case DeviceUnfit::NoPermission:
+            return "this user may not open it";
+        case DeviceUnfit::SeveralDevices:
+            return "several devices match and none was named";
+    }
+    return {};
+}
+
+// The reason as one fixed word for --json; null when there is none.
+void AddUnfit(JsonObject& fields, DeviceUnfit unfit) {
+    switch (unfit) {
+        case DeviceUnfit::None:
+            fields.AddNull("unfit");
+            break;
+        case DeviceUnfit::NotBulkOut:
+            fields.Add("unfit", "not_bulk_out");
+            break;
+        case DeviceUnfit::NoPermission:
+            fields.Add("unfit", "no_permission");
+            break;
+        case DeviceUnfit::SeveralDevices:
+            fields.Add("unfit", "several_devices");
+            break;
+    }
+}
+
+// One attached device for the report. All three strings empty is taken to mean that the device
+// could not be opened to read them.
+std::string UsbDeviceText(const os::UsbDevice& device) {
+    std::string text = "at port " + device.port + ", ";
+    if (!device.manufacturer.empty() || !device.productName.empty() || !device.serial.empty()) {
+        text += device.manufacturer + " " + device.productName;
+        text += device.serial.empty() ? "" : ", serial " + device.serial;
+    } else {
+        text += "its strings could not be read (";
+        text += device.permissionDenied ? UnfitText(DeviceUnfit::NoPermission) : "--open-pipe says why";
+        text += ")";
+    }
+    return text + ", interface 0's first endpoint " + FirstEndpointText(device);
+}
+
+// The same device for --json.
+JsonObject UsbDeviceJson(const os::UsbDevice& device, DeviceUnfit unfit) {
+    JsonObject fields;
+    fields.Add("port", device.port)
+        .Add("manufacturer", device.manufacturer)
+        .Add("product", device.productName)
+        .Add("serial", device.serial)
+        .Add("endpoint", FirstEndpointText(device))
+        .AddBool("bulk_out", !device.endpoints.empty() && device.endpoints.front().IsBulkOut());
+    AddUnfit(fields, unfit);
+    return fields;
+}
+
+// Whether `device` has the link's IDs but sits at another port than the one named.
+bool IsElsewhere(const UsbLink& link, const os::UsbDevice& device) {
+    return link.port() && device.vendor == link.id().vendor && device.product == link.id().product &&
+           device.port != *link.port();
+}
+
+// What to do when no device matches. `elsewhere` lists the other ports where one with the same
+// IDs is; it is empty when no port was named. The link must have a bus.
+std::string AbsenceAdvice(const UsbLink& link, const std::string& elsewhere) {
+    if (!elsewhere.empty()) {
+        return "Such a device is attached at port " + elsewhere + ", not at port " + *link.port() +
+               ": name that port, or plug the device in at the one named.";
+    }
+    if (link.port() && !link.bus()->Attached(PortParent(*link.port()))) {
+        return "Nothing is attached at " + PortParent(*link.port()) + ", which port " + *link.port() +
+               " hangs from: check the hub, or name another port.";
+    }
+    return "No device with these IDs is attached: check the cable; `tarnwick-cli usb list` shows what is.";
+}
+
 // The USB link in place of the library: libusb, the devices with the IDs
-// asked for, and what each is. `usable` when exactly one is there to send to.
-Check UsbCheck(UsbLink& link, bool& usable) {
+// asked for, what each is, and why it cannot be sent to. `source` is where
+// the choice came from. `usable` when exactly one is there to probe.
+Check UsbCheck(UsbLink& link, const std::string& source, bool& usable) {
     // Fills `usable` for RunDoctor, which runs the probes only when it is true.
     Check check("usb");
     // It is set to false first, so every early return leaves it false.
     usable = false;
     os::UsbBus* bus = link.bus();
     const std::string version = bus != nullptr ? bus->Version() : std::string();
-    check.fields.Add("usb", UsbIdText(link.id()));
+    check.fields.Add("usb", UsbIdText(link.id())).Add("source", source);
     // No bus means no USB link on this system. A bus whose version is empty counts as libusb not
     // having started. Both are a Fail with null libusb and an empty device list.
     if (version.empty()) {
         check.verdict = Verdict::Fail;
         check.detail = bus == nullptr ? "this system has no USB link" : "libusb could not be started";
         check.advice = "Use the maker's library here (no --usb, no TARNWICK_USB, `tarnwick-cli usb use --library`).";
-        check.fields.AddNull("libusb").AddRaw("devices", "[]");
+        check.fields.AddNull("libusb").AddRaw("devices", "[]").AddRaw("elsewhere", "[]");
         return check;
     }
     check.fields.Add("libusb", version);
     const std::vector<os::UsbDevice> matching = link.Matching();
     JsonArray devices;
     std::string found;
-    // Walks the bus's full listing and keeps only the entries whose port matches a device from
-    // Matching(). The strings and endpoints shown are those of the listed entry.
+    JsonArray elsewhereJson;
+    std::string elsewhere;
+    // Walks the bus's full listing and describes the entries whose port matches a device from
+    // Matching(). The strings and endpoints shown are those of the listed entry. Of the others,
+    // only the ports of those with the same IDs are kept, and only when a port was named.
     for (const os::UsbDevice& listed : bus->List()) {
         const bool matches = std::any_of(matching.begin(), matching.end(),
                                          [&listed](const os::UsbDevice& device) { return device.port == listed.port; });
         if (!matches) {
+            if (IsElsewhere(link, listed)) {
+                elsewhere += (elsewhere.empty() ? "" : ", ") + listed.port;
+                elsewhereJson.AddRaw(JsonString(listed.port));
+            }
             continue;
         }
-        const std::string endpoint =
-            listed.endpoints.empty() ? std::string("none") : EndpointText(listed.endpoints.front());
-        // All three strings empty is taken to mean the device could not be opened to read them.
-        const bool opened = !listed.manufacturer.empty() || !listed.productName.empty() || !listed.serial.empty();
-        found += (found.empty() ? "" : "; ") + std::string("at port ") + listed.port + ", " +
-                 (opened ? listed.manufacturer + " " + listed.productName + (listed.serial.empty() ? "" : ", serial " + listed.serial)
-                         : std::string("its strings could not be read (--open-pipe says why)")) +
-                 ", interface 0's first endpoint " + endpoint;
-        devices.AddRaw(JsonObject()
-                           .Add("port", listed.port)
-                           .Add("manufacturer", listed.manufacturer)
-                           .Add("product", listed.productName)
-                           .Add("serial", listed.serial)
-                           .Add("endpoint", endpoint)
-                           .AddBool("bulk_out", !listed.endpoints.empty() && listed.endpoints.front().IsBulkOut())
-                           .Text());
+        const DeviceUnfit unfit = UnfitOf(listed);
+        found += (found.empty() ? "" : "; ") + UsbDeviceText(listed);
+        devices.AddRaw(UsbDeviceJson(listed, unfit).Text());
         // Any one matching device whose interface 0 does not begin with a bulk OUT endpoint makes
-        // the whole check a Fail.
-        if (listed.endpoints.empty() || !listed.endpoints.front().IsBulkOut()) {
+        // the whole check a Fail. One this user may not open is a Warn: it was found, and only
+        // opening it would tell for certain.
+        if (unfit == DeviceUnfit::NotBulkOut) {
             check.verdict = Verdict::Fail;
             check.advice = "This is not a device this tool can send to: its interface 0 must begin with a bulk OUT "
                            "endpoint.";
+        } else if (unfit == DeviceUnfit::NoPermission && check.verdict != Verdict::Fail) {
+            check.verdict = Verdict::Warn;
+            check.advice = "This user may not open the device: put this line in a file such as "
+                           "/etc/udev/rules.d/70-device.rules, then plug the device in again: " +
+                           UdevRuleLine(link.id());
         }
     }
     check.fields.AddRaw("devices", devices.Text());
     const std::string where = link.port() ? " at port " + *link.port() : std::string();
     check.detail = version + "; " + UsbIdText(link.id()) + where + ": " +
-                   (matching.empty() ? std::string("no such device") : found);
-    // No match gives a Warn; the loop ran for nothing, so nothing else set the verdict. Several
-    // matches give a Fail even when each one is fine on its own.
+                   (matching.empty() ? std::string("no such device") : found) +
+                   (source.empty() ? std::string() : "; this choice comes from " + source);
+    check.fields.AddRaw("elsewhere", elsewhereJson.Text());
+    // No match gives a Warn; the loop described no device then, so nothing else set the verdict.
+    // Several matches give a Fail even when each one is fine on its own.
     if (matching.empty()) {
         check.verdict = Verdict::Warn;
-        check.advice = "No device with these IDs is attached: check the cable; `tarnwick-cli usb list` shows what is.";
+        check.advice = AbsenceAdvice(link, elsewhere);
     } else if (matching.size() > 1) {
         check.verdict = Verdict::Fail;
         check.advice = "Several such devices are attached: name one with --usb-port.";
@@ -269,6 +369,8 @@
     Check check("presence");
     PresenceMonitor monitor(link);
     JsonArray probesJson;
+    // Why the device could not be sent to at the last probe.
+    DeviceUnfit unfit = DeviceUnfit::None;
     for (int probe = 0; probe < kProbes; ++probe) {
         // The sleep comes between probes, not before the first.
         if (probe > 0) {
@@ -282,20 +384,30 @@
         // Adds to the caller's counter rather than setting it, so it must start at zero, as
         // RunDoctor's does.
         found += usable && tick.decision.devicePresent ? 1 : 0;
-        check.detail += std::string(probe > 0 ? ", " : "") + result + " (" + std::to_string(took.count()) + " ms)";
-        probesJson.AddRaw(JsonObject().Add("result", result).AddNumber("milliseconds", took.count()).Text());
+        // A device that cannot be sent to still counts as found; the reason stands beside it.
+        unfit = usable && tick.decision.devicePresent ? tick.finding.unfit : DeviceUnfit::None;
+        const std::string reason = UnfitText(unfit);
+        check.detail += std::string(probe > 0 ? ", " : "") + result + (reason.empty() ? "" : ", but " + reason) +
+                        " (" + std::to_string(took.count()) + " ms)";
+        JsonObject fields;
+        fields.Add("result", result).AddNumber("milliseconds", took.count());
+        AddUnfit(fields, unfit);
+        probesJson.AddRaw(fields.Text());
     }
     check.fields.AddRaw("probes", probesJson.Text()).AddNumber("found", found);
     // The prefix is put in front only after the loop, which builds the detail one probe at a time.
     check.detail = "three probes a second apart: " + check.detail;
     // 0 of 3 found is a Warn for no device, 1 or 2 of 3 is a Warn for an unsteady one, and only 3
-    // of 3 stays Ok.
+    // of 3 can stay Ok: it is a Warn too when the device could not be sent to at the last probe.
     if (found == 0) {
         check.verdict = Verdict::Warn;
         check.advice = "No device answered: check the cable and that the device is in its update mode.";
     } else if (found < kProbes) {
         check.verdict = Verdict::Warn;
         check.advice = "The device came and went: check the cable and the port.";
+    } else if (unfit != DeviceUnfit::None) {
+        check.verdict = Verdict::Warn;
+        check.advice = "A device is attached but cannot be sent to: " + UnfitText(unfit) + ".";
     }
     return check;
 }
@@ -371,11 +483,12 @@
         check.detail += (check.detail.empty() ? "" : "; ") + UsbIdText(candidate.id) + " at port " + device.port +
                         (device.productName.empty() ? "" : " (" + device.productName + ")") +
                         (candidate.unusable.empty() ? "" : ", which cannot be used: " + candidate.unusable);
-        listed.AddRaw(JsonObject()
-                          .Add("usb", UsbIdText(candidate.id))
-                          .Add("port", device.port)
-                          .AddBool("usable", candidate.unusable.empty())
-                          .Text());
+        JsonObject fields;
+        fields.Add("usb", UsbIdText(candidate.id))
+            .Add("port", device.port)
+            .AddBool("usable", candidate.unusable.empty());
+        AddUnfit(fields, UnfitOf(device));
+        listed.AddRaw(fields.Text());
     }
     // The explanation goes in front after the loop has listed every candidate. Each candidate with
     // a non-empty `unusable` reason is shown with that reason.
@@ -420,7 +533,7 @@
     bool usable = false;
     if (choice.usb) {
         usb.emplace(os::TheUsbBus(), *choice.usb, choice.port);
-        checks.push_back(UsbCheck(*usb, usable));
+        checks.push_back(UsbCheck(*usb, choice.source, usable));
     } else {
         library.emplace(system.libraries, system.handles);
         LibraryDiagnosis diagnosis;
@@ -501,7 +614,8 @@
     doctor->add_flag("--json", options->json, "one JSON object with every check");
     AddLinkOptions(*doctor, options->link);
     doctor->footer("Exit codes: 0 a device was found, 69 none was, 1 a check failed (the device library, or the "
-                   "pipe of a device that was found).");
+                   "pipe of a device that was found). Without --open-pipe, a USB device that this user may not open "
+                   "counts as found.");
     doctor->callback([options, &exitCode] {
         // When ChooseLink returns an int, that code is passed through and no check runs.
         const std::variant<LinkChoice, int> choice = ChooseLink(options->link, "doctor", os::RealSystem());
